The host answers every request with a pointer-sized integer, and the methods of the host callback wrapper that need a different type convert it themselves. The integer-to-pointer conversion, with its lint suppression, is written out for both the time record and the plug-in directory, but only one of them explains it. The narrowing to 32 bits is likewise repeated for the automatable parameter count and the parameter quantization. Each of these two conversions should exist once, with its rule explained there. Requests sent to the host and results returned to callers must stay exactly as they are.

The host callback has a single return type, std::intptr_t, whatever the request means. Four methods here cast that integer to something else on their own. get_time and get_directory use reinterpret_cast to get a pointer, and get_num_automatable_parameters and get_parameter_quantization use static_cast to get a std::int32_t. So two conversions are each written out twice.

The pointer pair is the more awkward one, because an integer-to-pointer cast needs justifying. Both places carry the same NOLINT(performance-no-int-to-ptr), but only get_time says that the binary interface answers pointers as integers. The warning that an answer of 0 becomes null, including when there is no callback, also stands only above get_time. Yet get_directory depends on the same rule when it tests dir before building its string. Anyone adding another request that answers with an address would have to copy the cast and the suppression, and could easily miss the explanation.

I want one function per kind of answer, and I want it to send the request as well as convert the answer. A helper that only wrapped the cast would leave every method nesting call inside it, which saves little. ask_pointer takes the wrapper, the opcode and an optional value, and returns a const pointer to the requested type. ask_int32 takes the wrapper and the opcode, and returns the narrowed number. Each method then states what it asks for and what type it expects back.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in a header that others include. Because call is a public const member, free functions in the anonymous namespace can do the job with a const reference to the wrapper, and the class interface stays untouched. I make ask_pointer a template since the two pointees differ, TimeInfo and char. One untyped version returning const void* would just push a second cast back into both methods.

The arguments sent must not shift. get_time puts wanted_flags in the value slot with index 0, so ask_pointer passes index 0 and forwards its value parameter. For get_time(1024), the host receives index 0, value 1024, a null pointer argument and 0.0f, both under the present lines and under the new ones. get_directory passes no value today, which means the default of 0, and the default value in ask_pointer keeps it that way. If either request is answered with 0, the pointer is null as before, and get_directory still returns an empty string.

The narrowing also has to stay as it is, including its less pleasant side. On a 64-bit target, an answer of 12 gives 12, while an answer of 0x100000005 gives 5, because static_cast keeps the low 32 bits on the usual compilers. ask_int32 does the same, and its comment now says so. I am not adding a range check: that would change what callers get for odd answers, and the plug-in code that reads the automatable maximum and the quantization probably has its own idea of what to do with them.

The comments have to move along with the code. The opening comment says that the named methods convert the integer answer back, which would no longer be accurate for these four, so it should name the two helpers. The rule about 0 and null belongs beside the cast in ask_pointer. Above get_time I keep the note about the value slot and a short reminder to test the result, because its callers are the ones who dereference it.

A test can pin this down with a fake callback that records its arguments and returns a chosen integer. It should check that get_time(1024) sends index 0 and value 1024 and returns the very address the fake gave. It should also check that get_directory copies the text, that both numeric queries return the fake's number, and that a wrapper with a null callback yields a null record, an empty directory and 0 for both numbers. All of these checks hold for the present code too, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Sends the plug-in's requests to the host through one C function pointer. The named methods
- * choose an opcode, place their arguments in the generic index, value, pointer and float slots,
- * and convert the integer answer back; all of them end in call, the one place that tests for a
- * missing callback.
+ * choose an opcode and place their arguments in the generic index, value, pointer and float slots.
+ * Where an answer stands for a pointer or a 32-bit number, ask_pointer and ask_int32 convert the
+ * integer back. All of the methods end in call, the one place that tests for a missing callback.
  */
 #include "plugkit/vst2/Vst2HostCallback.h"
 
@@ -14,6 +14,22 @@
 
 // Filter of audioMasterWantMidi: MIDI events wanted.
 constexpr std::intptr_t want_midi_filter = 1;
+
+// Sends a request whose answer is an address. The binary interface answers pointers as integers;
+// an answer of 0, also given when there is no callback, becomes a null pointer, so whoever asks
+// must test the result.
+template <typename Target>
+const Target* ask_pointer(const Vst2HostCallback& host, HostOp op, std::intptr_t value = 0) {
+    return reinterpret_cast<const Target*>( // NOLINT(performance-no-int-to-ptr)
+        host.call(op, 0, value));
+}
+
+// Sends a request whose answer is a 32-bit number. The callback answers in a pointer-sized
+// integer, so on 64-bit targets only the low 32 bits are kept. Without a callback the number
+// is 0.
+std::int32_t ask_int32(const Vst2HostCallback& host, HostOp op) {
+    return static_cast<std::int32_t>(host.call(op));
+}
 
 } // namespace
 
@@ -57,12 +73,9 @@
     call(HostOp::want_midi, 0, want_midi_filter);
 }
 
-// The flags travel in the value slot. An answer of 0, also given when there is no callback,
-// becomes a null pointer, so callers must test the result.
+// The flags travel in the value slot. The record may be null, so callers must test the result.
 const TimeInfo* Vst2HostCallback::get_time(std::int32_t wanted_flags) const {
-    // The binary interface answers pointers as integers.
-    return reinterpret_cast<const TimeInfo*>( // NOLINT(performance-no-int-to-ptr)
-        call(HostOp::get_time, 0, wanted_flags));
+    return ask_pointer<TimeInfo>(*this, HostOp::get_time, wanted_flags);
 }
 
 std::intptr_t Vst2HostCallback::pin_connected(std::int32_t channel, bool output) const {
@@ -70,11 +83,11 @@
 }
 
 std::int32_t Vst2HostCallback::get_num_automatable_parameters() const {
-    return static_cast<std::int32_t>(call(HostOp::get_num_automatable_parameters));
+    return ask_int32(*this, HostOp::get_num_automatable_parameters);
 }
 
 std::int32_t Vst2HostCallback::get_parameter_quantization() const {
-    return static_cast<std::int32_t>(call(HostOp::get_parameter_quantization));
+    return ask_int32(*this, HostOp::get_parameter_quantization);
 }
 
 std::intptr_t Vst2HostCallback::process_events(Events& events) const {
@@ -111,8 +124,7 @@
 }
 
 std::string Vst2HostCallback::get_directory() const {
-    const auto* dir = reinterpret_cast<const char*>( // NOLINT(performance-no-int-to-ptr)
-        call(HostOp::get_directory));
+    const char* dir = ask_pointer<char>(*this, HostOp::get_directory);
     // The text is copied at once, so the result doesn't depend on how long the host keeps its own
     // string.
     return dir != nullptr ? std::string(dir) : std::string();
